Let the user choose how strong the installer's disk syncs are. Today a file sync and a directory sync both always come down to a plain fsync. That is wasted time when installing into a scratch directory or a throwaway image. On systems where fsync leaves data in the drive's own cache, it is also weaker than some users want. Read an environment variable, QV_SYNC: `off` skips the flush, and `full` also asks the drive to empty its cache where the system offers that. Unset, empty or unrecognised values must keep today's behaviour. Describe the setting in the file's opening comment.

There are two places where this code asks for stable storage. `DiskFile::sync` returns the result of `::fsync(fd_)` as 0 or errno, and `DiskFileSystem::sync_dir` opens the directory and does the same with that descriptor. Neither takes anything into account except the descriptor, so a user has no way to say that a run matters less, or more, than usual.

The cost adds up because of how files are replaced. The opening comment gives the sequence: create a new file, write and sync it, close it, rename it over the old one, then sync the directory. The product file's commit and every copy go through `replace_file`, which follows that sequence, so each replaced file costs two flushes. For an install into a directory that will be deleted if anything goes wrong, those flushes protect nothing.

The opposite need exists too. On macOS, fsync hands the data to the drive but does not make the drive write out its own cache; the `F_FULLFSYNC` request of `fcntl` exists for that. Someone installing onto a disk that may lose power would reasonably want the stronger request. It is much slower, however, so I don't want to impose it on everyone who runs the installer there.

An environment variable suits this better than a new parameter. The signatures of `sync` and `sync_dir` come from the interfaces they override, and the memory file system has to satisfy the same ones, so an argument would spread a concern of the real disk into code that has no disk. The drive letters already map to directories through `QV_DRIVE_` variables, so `QV_SYNC` follows a convention that users of this program know.

I put the choice into one helper, `sync_fd`, and let both places call it. If each read the variable separately, a later change could easily leave file contents flushed one way and directory entries another. The helper returns 0 or an errno value, which is what both callers need. It also means that `sync_dir` holds the error as a value before its `::close(fd)`, so the close still cannot overwrite it; the comment there should say so in terms of the helper.

Unrecognised values need a deliberate answer. This layer has no channel for a warning, and treating a typo as `off` would silently weaken an install. So only the exact lower-case words `off` and `full` change anything. With `QV_SYNC=OFF` or `QV_SYNC=0`, `sync_level` gives `kPlain` and the call is still fsync. I read the variable at every sync instead of keeping it, since a `getenv` costs next to nothing beside a flush.

The fallback for `full` needs care. Some file systems refuse `F_FULLFSYNC`, and a plain fsync is then the best available, so `EINVAL`, `ENOTSUP` and `ENOTTY` lead on to it. Any other error, such as `EIO`, has to be returned. If I fell back on every failure, a following fsync could succeed and hide the fact that the data did not reach the disk. Where the macro is not defined, the block is compiled out and `full` does what an unset variable does.

Directories fit in without a special case. Suppose `full` is set and the file system can sync no directory at all: the strong request fails with `ENOTSUP`, the helper tries fsync, that fails with `EINVAL`, and the existing check in `sync_dir` turns it into 0, as it does now. With `off` I still let `sync_dir` open the directory. A missing directory therefore gives `ENOENT` under each setting, and only the flush itself is skipped.

Take a file sync where fsync would fail with `ENOSPC` because the space is only claimed at that point. Under the present lines `sync` returns `ENOSPC`, and it still does with `QV_SYNC` unset. With `QV_SYNC=off` it returns 0, and the caller goes on to the close and the rename without learning of the problem there. That is the real price of `off`: it gives up late write errors as well as safety against power loss. This is why it must be asked for explicitly, and why the opening comment recommends it only for throwaway targets.

A test can pin down most of this without special hardware. With the variable unset, empty, `off`, `full` and some nonsense word, syncing a freshly written file and its directory should return 0, and `sync_dir` on a missing path should return `ENOENT`. To tell `off` from the rest, a test can sync a file that is already closed: its descriptor has been cleared, so fsync should report `EBADF`, while `off` returns 0. The `EIO` path of the strong request would probably need a fault-injecting disk, so I would check that one by reading.

@@ -4,6 +4,15 @@
  * name their own offset, while writes follow the descriptor's position. To replace a file safely,
  * a caller creates a new one, writes and syncs it, closes it, renames it over the old one and then
  * syncs the directory.
+ *
+ * How strong those syncs are can be chosen with $QV_SYNC, which is read at every sync:
+ *   off   skips the flush; for scratch directories and images that are thrown away when the run
+ *         goes wrong, as a crash may then lose or damage what was written, and a write error that
+ *         only a flush would show goes unseen
+ *   full  also asks the drive to empty its own cache, where the system has a request for that
+ *         (F_FULLFSYNC); elsewhere it is a plain fsync
+ * Unset, empty or any other value means a plain fsync. The two words are matched exactly, in
+ * lower case.
  */
 #include "host/disk_files.h"
 
@@ -16,10 +25,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
 namespace {
+
+enum class SyncLevel {
+  kOff,    // no flush at all
+  kPlain,  // fsync
+  kFull,   // the drive's own cache too, where the system can ask for it
+};
+
+// What $QV_SYNC asks for. A word that is not known counts as unset, so that a typing mistake never
+// makes a sync weaker than usual.
+SyncLevel sync_level() {
+  const char* value = std::getenv("QV_SYNC");
+  if (!value) return SyncLevel::kPlain;
+  if (std::strcmp(value, "off") == 0) return SyncLevel::kOff;
+  if (std::strcmp(value, "full") == 0) return SyncLevel::kFull;
+  return SyncLevel::kPlain;
+}
+
+// Brings what was written through FD, a file or a directory, to stable storage as far as
+// sync_level asks. Returns 0 or the errno value of the failure.
+int sync_fd(int fd) {
+  const SyncLevel level = sync_level();
+  if (level == SyncLevel::kOff) return 0;
+#ifdef F_FULLFSYNC
+  if (level == SyncLevel::kFull) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Only a file system that does not know the request is given the plain fsync instead. Any
+    // other error is a real one, which an fsync that succeeds afterwards would hide.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOTTY) return errno;
+  }
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 class DiskFile final : public HostFile {
  public:
@@ -58,7 +100,7 @@
   int set_owner(std::uint32_t uid, std::uint32_t gid) override {
     return ::fchown(fd_, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : errno;
   }
-  int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int sync() override { return sync_fd(fd_); }
   int close() override {
     int fd = fd_;
     // Cleared before the close, so that a second call returns 0 and the destructor cannot close a
@@ -158,8 +200,9 @@
 int DiskFileSystem::sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // The error is taken before the close below, which could overwrite errno.
-  int e = ::fsync(fd) == 0 ? 0 : errno;
+  // sync_fd gives the error as a value, so the close below cannot overwrite it. The directory is
+  // opened even when $QV_SYNC turns the flush off, so that a missing one is still reported.
+  int e = sync_fd(fd);
   // Some file systems cannot sync a directory; their renames are as stable
   // as they get.
   if (e == EINVAL || e == ENOTSUP) e = 0;
